A script that needs the sandbox for one job, such as a test run, has to start kt-sandbox in the background, read its output until the address appears, do the job, then stop the server and still keep the job's exit code. Let kt-sandbox take a command after `--`. It should run the command while it serves, pass it the address, token and token file as KT_SANDBOX_URL, KT_SANDBOX_TOKEN and KT_SANDBOX_TOKEN_FILE, hand SIGINT and SIGTERM on to it, and stop and exit with its code when it ends. Without `--`, behaviour stays as it is.

Today main has one way of living: it starts the server, prints three lines on stdout, flushes them and blocks in sigwait until SIGINT or SIGTERM arrives. That suits someone who keeps the sandbox open in a terminal. For a script it means a background process, a loop that waits for the "listening on" line, a kill at the end on every exit path, and some care so that the exit code of the real work is not lost.

The fact that makes this awkward is that the port and the token are only known once the server runs. With --port 0 the bound port comes from the server, and the control token is probably fresh on each run, because SandboxOptions describes an empty controlToken as a random one and this program offers no flag for it. The sandbox therefore has to speak first, and the process that knows both facts is the one best placed to start the dependent command.

The usual spelling for this is a bare `--` followed by the command. It is free at present: `kt-sandbox --port 0 -- sh -c 'exit 7'` reaches the final else of the argument loop, which fails with "unknown argument --" and the default exit code 2. With the new behaviour the same line starts the sandbox on a free port, runs sh with the address in its environment, stops the server and exits with 7.

Everything after `--` has to belong to the command, including words that look like sandbox options, so the loop must end there. argv is terminated by a null pointer, which means that the tail starting after `--` is already a valid argument vector and needs no copying. A `--` with nothing behind it is a mistake and should fail in the same form as a missing value, with the usage text attached.

I considered calling std::system, but it takes one string for a shell, so the arguments would need quoting again, and it blocks in a way that does not fit the sigwait design. A plain fork followed by hand-written set-up is possible too, but the server's threads are already running by then, and only async-signal-safe calls are allowed between fork and exec in the child. posix_spawnp avoids that problem, searches PATH, and returns an error number when the program cannot be started.

Signal state needs attention because a child inherits it. main blocks SIGINT and SIGTERM and ignores SIGPIPE, and both the mask and an ignored disposition survive exec. A command started without further care could not be interrupted, and its pipelines would see EPIPE errors where they expect to be ended. So I keep the mask that pthread_sigmask replaces, give it back to the command through the spawn attributes, and reset SIGPIPE to its default there.

Waiting for the command should go through the same sigwait, because main must react both to a request to stop and to the end of the child. Adding SIGCHLD to the set does this without a further thread. POSIX leaves it open whether a blocked signal whose action is to be ignored stays pending, and being ignored is the default for SIGCHLD, so I install an empty handler. That also covers the case where SIGCHLD was inherited as ignored, in which the child's status would be lost.

SIGCHLD must join the set only when a command is given. In the plain mode, any signal that sigwait returns leads straight to shutdown, and a process can have children that it inherited across exec. If SIGCHLD were always in the set, the end of such a child would stop a sandbox that nobody asked to stop. In the command mode a stray SIGCHLD is harmless, because waitpid with WNOHANG for the particular child returns 0 and the loop goes on. The same check covers a command that is merely suspended or resumed.

When SIGINT or SIGTERM arrives in the command mode, I pass it to the command and keep serving until the command has ended. The command may still want to talk to the sandbox while it cleans up, and its exit code remains the answer. The cost is that a command which ignores the signal keeps the sandbox alive too. Ctrl-C in a terminal reaches the whole foreground group, so the command may see SIGINT twice, which I accept because a signal sent to the sandbox alone has to arrive as well.

The exit code follows the shell convention. A normal exit gives the command's own code, and death by a signal gives 128 plus the signal number, so `kt-sandbox -- sh -c 'kill -TERM $$'` ends with 143. This does mean that a command's 2 or 3 looks like the codes that Fail uses, but Fail also writes a line starting with "kt-sandbox:" to stderr, and renumbering the command's codes would defeat the purpose. The comment above Fail should say so.

If the command cannot be started, the token file already exists, since it is written before the three lines are printed. Fail calls std::exit and would leave that file behind, so this path first stops the server and removes the file, and then fails with code 3 like other start-up failures. For `kt-sandbox -- no-such-program` the message names the program and the reason from strerror.

For the environment I build a separate array instead of calling setenv, because changing the process environment while server threads run is a race with any getenv in them. The array holds the inherited entries followed by the three new ones. An inherited entry with one of these names has to be dropped: when one sandbox runs inside the command of another, duplicate names would leave it to the reader which address wins. The token file value is the same path that is printed, so a relative --db gives a path relative to the folder where the command starts.

The three stdout lines stay as they are and come first in both modes. The existing fflush now has a second purpose, since it also guarantees that they precede whatever the command writes to the same stdout. The usage text needs the new form and the variable names, and the README probably needs the same description. It also has to be checked that the listener opens its sockets close-on-exec, because otherwise a background process left by the command could hold the port after the sandbox is gone.

Tests should run the program itself. They should pin down that exit codes 0 and 7 come through, that a signalled command gives 128 plus the number, that the three variables match the three printed lines, and that the token file is gone afterwards, also when the program does not exist. One more should send SIGTERM to the sandbox and see the command receive it. An argument such as --quiet after `--` should reach the command untouched, and a run without `--` should still end with 0 on SIGTERM.

@@ -1,5 +1,7 @@
 // kt-sandbox: the stand-in game server, payment centre, time server and checkout pages, on
-// 127.0.0.1. See README.md for the flags and the scenario controls.
+// 127.0.0.1. See README.md for the flags and the scenario controls. Given a command after "--", it
+// serves only while that command runs and exits with the command's code.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,15 +11,21 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/log.h"
 #include "sandbox_server.h"
 #include "sandbox_settings.h"
+
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as an extension.
+extern char** environ;
 
 #ifndef KT_DEFAULT_CONTENT_DIR
 // Used only when the build does not define the macro. It is a relative path, so it then depends on
@@ -32,6 +40,7 @@
 const char* kUsage =
     "usage: kt-sandbox [--content DIR] [--settings FILE] [--port N] [--db FILE] [--log FILE] [--quiet]\n"
     "                  [--scenario FILE] [--time UNIX_SECONDS] [--frozen] [--data-dir DIR]\n"
+    "                  [-- COMMAND [ARG...]]\n"
     "  --content DIR    content folder holding settings.json (default: the repository's content/)\n"
     "  --settings FILE  settings file (default: DIR/settings.json)\n"
     "  --port N         port on 127.0.0.1 (default: the port of payCenterUrl; 0 picks a free one)\n"
@@ -41,13 +50,18 @@
     "  --time T         start the sandbox clock at Unix time T; with --frozen it stands still\n"
     "  --data-dir DIR   where the control token file goes when the orders are in memory\n"
     "                   (default: $XDG_RUNTIME_DIR/kt-sandbox, else /tmp/kt-sandbox-UID)\n"
+    "  -- COMMAND ...   run COMMAND while the sandbox serves, stop when it ends and exit with its\n"
+    "                   code (128 + N when signal N ended it); SIGINT and SIGTERM are passed on to\n"
+    "                   it. It finds the address in KT_SANDBOX_URL, the control token in\n"
+    "                   KT_SANDBOX_TOKEN and the token file in KT_SANDBOX_TOKEN_FILE\n"
     "The first line on stdout is \"kt-sandbox listening on http://127.0.0.1:PORT\", the second\n"
     "\"kt-sandbox control token TOKEN\" (for the X-Sandbox-Token header of /_sandbox calls), the third\n"
     "\"kt-sandbox control token file FILE\" (FILE holds the same token).\n";
 
 // Exit code 2, the default, goes with bad arguments or an unreadable scenario file, 3 with
-// failures during start-up. std::exit does not unwind the stack, so destructors of the callers'
-// locals do not run.
+// failures during start-up, a command that cannot be started among them. Once a command runs, the
+// exit code is the command's, which may be 2 or 3 as well. std::exit does not unwind the stack, so
+// destructors of the callers' locals do not run.
 [[noreturn]] void Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "kt-sandbox: %s\n", message.c_str());
     std::exit(code);
@@ -120,6 +134,68 @@
 // request log, not mixed into stdout; in quiet mode they are dropped.
 void QuietSink(platform::LogLevel, std::string_view, void*) {}
 
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Starts the command (a null-terminated argument list, the program looked up in PATH) with this
+// program's environment plus extra, whose entries have the form NAME=value. Returns 0 and sets
+// child, or returns the errno value that says why it could not be started.
+int StartCommand(char* const* command, const std::vector<std::string>& extra, const sigset_t& mask,
+                 pid_t& child) {
+    // A list of its own instead of setenv, which would race with a getenv in the server's threads.
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // Compares up to and including the '='. An inherited entry of the same name is left out,
+        // so a sandbox run by another sandbox's command hands on its own address.
+        auto sameName = [&](const std::string& added) {
+            return std::strncmp(*entry, added.c_str(), added.find('=') + 1) == 0;
+        };
+        if (std::none_of(extra.begin(), extra.end(), sameName))
+            environment.push_back(*entry);
+    }
+    for (const std::string& added : extra)
+        environment.push_back(const_cast<char*>(added.c_str()));
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Blocked and ignored signals stay so across exec. The command gets the mask this program was
+    // started with, and SIGPIPE ends it as usual.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until the command has ended and returns its exit code, or 128 + N when signal N ended it.
+// signals holds SIGINT, SIGTERM and SIGCHLD, all blocked. The first two are passed on, and the
+// command decides what to do with them; the sandbox serves it until it is gone.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            std::fprintf(stderr, "kt-sandbox: %s, passed on to the command\n", SignalName(received));
+            kill(child, received);
+            continue;
+        }
+        int status = 0;
+        // SIGCHLD also comes when the command is suspended or resumed, or from another child; then
+        // there is nothing to collect yet.
+        if (waitpid(child, &status, WNOHANG) != child)
+            continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +205,8 @@
     SandboxOptions options;
     // -1 stands for "no --port given", since 0 is a valid choice that asks for a free port.
     int port = -1;
+    // The command after "--" and its arguments; null when there is none.
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on to the value, so the loop's own ++i then lands on the next option.
@@ -165,6 +243,13 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--") {
+            if (i + 1 >= argc)
+                Fail(arg + " needs a command\n" + kUsage);
+            // The rest is the command's, options included. argv ends with a null pointer, so its
+            // tail already is the argument list the command needs.
+            command = argv + i + 1;
+            break;
         } else {
             Fail("unknown argument " + arg + "\n" + kUsage);
         }
@@ -175,12 +260,21 @@
     if (settingsPath.empty())
         settingsPath = content + "/settings.json";
 
-    // Every thread the server starts inherits this mask, so the signals reach only sigwait below.
+    // Every thread the server starts inherits this mask, so the signals reach only the sigwait
+    // calls, here or in WaitForCommand.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (command) {
+        // Only with a command: otherwise the end of a child inherited across exec would stop the
+        // sandbox. The empty handler matters because a blocked signal that is ignored, as SIGCHLD
+        // is by default, need not stay pending for sigwait.
+        sigaddset(&signals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+    }
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &startMask);
     // Without this, writing to a connection the peer has closed could end the whole process; now
     // the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -204,16 +298,34 @@
         std::printf("kt-sandbox control token %s\n", server.ControlToken().c_str());
         std::printf("kt-sandbox control token file %s\n", tokenPath.c_str());
         // stdout is block-buffered when it is a pipe, and main now blocks in sigwait, so a program
-        // waiting for these lines would otherwise not get them.
+        // waiting for these lines would otherwise not get them. It also puts them ahead of the
+        // command's output.
         std::fflush(stdout);
 
-        int received = 0;
-        sigwait(&signals, &received);
-        std::fprintf(stderr, "kt-sandbox: %s, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+        int exitCode = 0;
+        if (command) {
+            pid_t child = 0;
+            int error = StartCommand(command,
+                                     {"KT_SANDBOX_URL=http://127.0.0.1:" + std::to_string(bound),
+                                      "KT_SANDBOX_TOKEN=" + server.ControlToken(),
+                                      "KT_SANDBOX_TOKEN_FILE=" + tokenPath},
+                                     startMask, child);
+            if (error != 0) {
+                // Fail does not come back, so the token file has to go first.
+                server.Stop();
+                unlink(tokenPath.c_str());
+                Fail("cannot start " + std::string(command[0]) + ": " + std::strerror(error), 3);
+            }
+            exitCode = WaitForCommand(child, signals);
+        } else {
+            int received = 0;
+            sigwait(&signals, &received);
+            std::fprintf(stderr, "kt-sandbox: %s, stopping\n", SignalName(received));
+        }
         server.Stop();
         unlink(tokenPath.c_str());
+        return exitCode;
     } catch (const std::exception& e) {
         Fail(e.what(), 3);
     }
-    return 0;
-}
+}
